When one of the chart controls tests goes wrong, it often says too little or brings down the whole run. A missing chart, read-out field, change list or values list ends in a null widget being used. A chart, category or pop-up command that is not found fails without saying what was there instead. These cases should fail the test in question with a message that names what was looked for and, for charts, categories and pop-up commands, what was found in its place. Whatever passes today must keep passing, with no check dropped or loosened.

These tests drive a real results window, so when they break, the cause is usually that something is absent: a chart node, a widget, a menu command, a category label. The toolkit reports absence quietly. Vgm_ChildByName and Vgm_Child return null when there is no such widget, and a pop-up hook that returns -1 simply chooses nothing. The present helpers pass those results straight on, so the failure shows up late, in the wrong place, or as a crash that takes the other tests of the program with it.

The worst case is open_chart. It stores the result of Vgm_ChildByName(window_, "Chart") and dereferences it at once with chart_->qt.data(). The assertion on view_ comes after that, so it can only catch a widget of the wrong Qt class and not a missing one. If the layout lost its "Chart" child, the process would probably die on that line instead of failing an assertion. Checking chart_ before the cast makes it an ordinary fatal failure that carries the window's title.

The search above it has a milder problem. If no chart node has the requested yearTable, ASSERT_NE(node_, nullptr) fails and mentions neither the number nor the charts that exist. I collect the yearTable of every chart node in the loop and put both into the message. Asked for 44 in a tree whose charts are 4 and 21, today's failure says only that node_ is null. The new one adds that no chart has per-year table 44 and that the tree has { 4, 21 }. yearTable is a std::uint8_t, which would print as a character, so I gather the numbers in a vector of int.

choose_in_popup loses its reason in a different way. It returns -1 both when the command is not in the menu and when the item is dimmed, and the caller then learns only that the expected dialog did not open. Those are two different faults. With popupChoice at 57 and a menu holding 51 to 56, the present code returns -1 silently. The new code still returns -1, but first records that the pop-up lacks command 57 and lists the six commands. If 57 is there but disabled, the message says the pop-up dims it.

To tell the two apart I call Vgm_MenuFindItem once chosen has stayed at -1, and leave the loop as it is. A second flag in the loop would work too, but it would be state carried for the failure path alone. The report is an ADD_FAILURE rather than an assertion because the hook returns an int, and because the menu still has to be closed normally afterwards. Returning -1 does exactly that.

choose_change runs inside a modal run, so how it fails matters. Today it looks up "SetCBox" and hands the result to user::choose without a check. If some other dialog opens, that is a null combo box, and I would not count on user::choose surviving it. The new code reports the window's title and cancels the window, so that the modal run can end and the test can carry on to its own checks. Returning without cancelling would leave the dialog waiting for an answer, so the early return has to come after user::cancel.

When the list exists but lacks the entry, user::choose returns false and the present EXPECT_TRUE prints only the expression. I add the wanted name and the entry the combo box shows. The OK click still follows in that case, as it does now, so what the dialog does after a failed choice is unchanged.

category_of returns 0 for an unknown label, which leaves its caller with a bare zero. I let the function itself report the label it wanted and the labels the chart has. Looking for "2035" on a chart labelled "2033" and "2034" gives 0 under both versions, but the new one also says that { "2033", "2034" } are the categories. A found label returns the same index as before, because the comparison still happens in order from 1 and stops at the first match.

readout nests two lookups inside Tkit_EditText, so either a missing "ReadoutPanel" or a missing child can pass null on. I split the lookups and test the panel before asking it for a child. On failure the method records which field was missing and returns an empty string. It returns std::string, so a fatal ASSERT cannot be used in it, and the comparison that asked for the text then fails as well, next to the reason.

Two tests turn to page 1 of "ResNBook" and then fetch "ValueLBox", both without a check. Guarding each site separately would repeat the same messages, so I give the fixture one method that turns the page and returns the list, or reports whether the notebook or the list is missing and returns null. Each test then asserts that the result is not null before it measures anything. The assertion has to sit in the test body, because a fatal failure inside a helper would only leave the helper.

One small difference follows from sharing that method. The heading check after a change of series now also processes pending events after the tab click, which the other test does already. That should be harmless, since the list is then simply up to date when it is read, and no expected value depends on the page being unpainted.

Nothing else about the passing path moves. The failure messages are streamed only when a check fails, the ADD_FAILURE branches are reached only when something is absent or the chosen command is dimmed, and every comparison keeps its expected value. I see no sense in a separate test for the messages, because provoking them would mean breaking the window on purpose. The existing cases already pin the helpers' normal results, and running them unchanged is the check that matters here.

@@ -93,14 +93,27 @@
     popupTexts.push_back(Vgm_MenuItemText(menu, i));
     if (id == popupChoice && Vgm_MenuItemEnabled(menu, i)) chosen = i;
   }
+  // Without a choice the menu just closes: say here why there was none.
+  if (chosen < 0) {
+    const bool dimmed = Vgm_MenuFindItem(menu, popupChoice) >= 0;
+    ADD_FAILURE() << "the pop-up " << (dimmed ? "dims" : "lacks") << " command " << popupChoice << "; it has "
+                  << ::testing::PrintToString(popupCommands);
+  }
   return chosen;
 }
 
 // The change the fake user chooses in "Series...", by its component's name,
-// before OK.
+// before OK; a dialog without the list of changes is cancelled.
 const char* changeToChoose = nullptr;
 void choose_change(VgmWidget* window) {
-  EXPECT_TRUE(user::choose(Vgm_ChildByName(window, "SetCBox"), changeToChoose));
+  VgmWidget* changes = Vgm_ChildByName(window, "SetCBox");
+  if (!changes) {
+    ADD_FAILURE() << "the dialog \"" << Vgm_WindowTitle(window) << "\" has no list of changes (SetCBox)";
+    user::cancel(window);
+    return;
+  }
+  EXPECT_TRUE(user::choose(changes, changeToChoose))
+      << "no change \"" << changeToChoose << "\" to choose; the list shows \"" << user::chosen(changes) << "\"";
   user::ok(window);
 }
 
@@ -124,17 +137,21 @@
   void open_chart(int yearTable) {
     if (window_ && Vgm_WindowExists(window_)) user::leave(window_);
     node_ = nullptr;
+    std::vector<int> present;  // the charts of the tree, for the message
     for (ResultNode* c : chart_nodes(slot)) {
+      present.push_back(c->yearTable);
       if (c->yearTable != yearTable) continue;
       c->showsYearTable = 1;
       node_ = c;
     }
-    ASSERT_NE(node_, nullptr);
+    ASSERT_NE(node_, nullptr) << "no chart has per-year table " << yearTable << "; the tree has "
+                              << ::testing::PrintToString(present);
     window_ = open_results_window(node_, slot);
-    ASSERT_NE(window_, nullptr);
+    ASSERT_NE(window_, nullptr) << "no results window for the chart of per-year table " << yearTable;
     chart_ = Vgm_ChildByName(window_, "Chart");
+    ASSERT_NE(chart_, nullptr) << "the window \"" << Vgm_WindowTitle(window_) << "\" has no widget Chart";
     view_ = dynamic_cast<QChartView*>(chart_->qt.data());
-    ASSERT_NE(view_, nullptr);
+    ASSERT_NE(view_, nullptr) << "the widget Chart of \"" << Vgm_WindowTitle(window_) << "\" is no QChartView";
   }
   void TearDown() override {
     Vgm_SetPopupHook(nullptr);
@@ -144,9 +161,14 @@
     dispatch.reset();
   }
 
+  // The category with the label; 0 and a test failure when there is none.
   int category_of(const std::string& label) const {
-    for (int c = 1; c <= Tkit_ChartCategoryCount(chart_); ++c)
-      if (Tkit_ChartCategoryLabel(chart_, c) == label) return c;
+    std::vector<std::string> labels;
+    for (int c = 1; c <= Tkit_ChartCategoryCount(chart_); ++c) {
+      labels.push_back(Tkit_ChartCategoryLabel(chart_, c));
+      if (labels.back() == label) return c;
+    }
+    ADD_FAILURE() << "no category \"" << label << "\"; the chart has " << ::testing::PrintToString(labels);
     return 0;
   }
   QAbstractBarSeries* bars() const {
@@ -163,8 +185,29 @@
     const QPointF at = view_->chart()->mapToPosition(QPointF(x, Tkit_ChartValue(chart_, category, series) * share), b);
     return view_->mapFromScene(at);
   }
+  // The text of a read-out field; empty and a test failure without the field.
   std::string readout(int field) const {
-    return Tkit_EditText(Vgm_Child(Vgm_ChildByName(window_, "ReadoutPanel"), field));
+    VgmWidget* panel = Vgm_ChildByName(window_, "ReadoutPanel");
+    VgmWidget* edit = panel ? Vgm_Child(panel, field) : nullptr;
+    if (!edit) {
+      ADD_FAILURE() << (panel ? "the ReadoutPanel lacks field " : "no ReadoutPanel to read field ") << field;
+      return {};
+    }
+    return Tkit_EditText(edit);
+  }
+  // Turns to the Values page and gives its list; null and a test failure
+  // when the notebook or the list is missing.
+  VgmWidget* open_values_page() const {
+    VgmWidget* book = Vgm_ChildByName(window_, "ResNBook");
+    if (!book) {
+      ADD_FAILURE() << "the window \"" << Vgm_WindowTitle(window_) << "\" has no notebook ResNBook";
+      return nullptr;
+    }
+    user::click_tab(book, 1);
+    Vgm_ProcessEvents();
+    VgmWidget* list = Vgm_ChildByName(window_, "ValueLBox");
+    if (!list) ADD_FAILURE() << "the window \"" << Vgm_WindowTitle(window_) << "\" has no list ValueLBox";
+    return list;
   }
 
   std::unique_ptr<ProgramDispatch> dispatch;
@@ -254,9 +297,8 @@
   for (int chart : {cashFlowPerYear, incomeStatementPerYear}) {
     SCOPED_TRACE(chart);
     ASSERT_NO_FATAL_FAILURE(open_chart(chart));
-    user::click_tab(Vgm_ChildByName(window_, "ResNBook"), 1);
-    Vgm_ProcessEvents();
-    VgmWidget* list = Vgm_ChildByName(window_, "ValueLBox");
+    VgmWidget* list = open_values_page();
+    ASSERT_NE(list, nullptr);
     int left = 0, top = 0;
     Tkit_AreaMargins(list, &left, &top);
     // The series labels ("Cash\ninflow") take two lines of the list's font.
@@ -344,8 +386,8 @@
     // Drawn on the chart, a line of its own.
     EXPECT_TRUE(view_->chart()->title().contains(QString("<br>") + c.kind + "<br>")) << view_->chart()->title().toStdString();
     EXPECT_TRUE(keep_picture(window_, c.picture));
-    user::click_tab(Vgm_ChildByName(window_, "ResNBook"), 1);
-    VgmWidget* list = Vgm_ChildByName(window_, "ValueLBox");
+    VgmWidget* list = open_values_page();
+    ASSERT_NE(list, nullptr);
     const std::string heading = user::cell(list, 0, 0);
     EXPECT_NE(heading.find(std::string("\n") + c.kind + "\n"), std::string::npos) << heading;
     // Its heading row as tall as the title's lines, the change's among them.
